The tests for the Windows layer's small helpers miss several boundary cases, so a regression there would go unnoticed. Please cover:

- long file type lists, and lists where no filter has a pattern
- the save options when the overwrite prompt is off or the options are applied again
- combinations of the window position flags mixed with unknown bits
- rectangle conversion in both directions
- workspace coordinates on a monitor with negative coordinates, and with bars on the right and bottom
- minimised icons within a few pixels of the client size
- parent folders of empty, dotted and mixed-separator paths

Existing checks stay, and the helpers themselves do not change.

These helpers are small, but each has a contract with edges, and the present checks mostly sit in the middle of it. I want each added check to fail for one recognisable mistake, so that the test name and the values already point to the fault. The helpers do not change, so every expectation has to follow from behaviour that is already documented or already checked.

The file types come first because they carry a lifetime rule. `DialogFileTypes` holds the wide texts itself, and its `COMDLG_FILTERSPEC` entries are raw pointers into those texts. If an entry were taken while the text vector was still growing, a reallocation could leave the earlier pointers dangling. A list of a few filters gives such a mistake little room to show, and the empty list checked just above the new test gives it none.

I therefore build 40 filters and leave every fourth one without a pattern. The indices 3, 7, 11 and so on up to 39 are dropped, which is 10 filters, so 30 entries must remain. Index 4 becomes the entry at position 3, named `Type 4` with the pattern `*.t4`. Walking the source indices beside a separate `entry` counter checks both the order and the text of each entry. I also clear the source vector before reading, so the check does not lean on the caller's list still being filled.

Patternless filters need one more check. An empty input list gives no entries today, but a non-empty list in which no filter has a pattern is a different route to the same result. With `{"first", ""}` and `{"", ""}` the answer must also be empty. The second filter matters because a missing name falls back to the pattern, and here that pattern is empty as well, so the fallback must not bring the filter back.

For `SaveDialogFlags`, the comment says that the "on" case gains `FOS_FORCEFILESYSTEM` and `FOS_NOCHANGEDIR`, and the `off` value is tested only for the prompt bit and `FOS_PATHMUSTEXIST`. The function's documented purpose ties neither of those two options to the prompt: the dialog should return file system paths and leave the current folder alone either way. An implementation that added them only inside the true branch would pass the present checks. I assert both bits on `off` and correct the comment to speak of both cases.

Two equalities complete the options. Passing `on` back in with true must return `on`, which catches a bit being toggled instead of set. Passing `on` with false must equal `off`: both inputs contain `FOS_PATHMUSTEXIST` and the prompt bit, and the two options that `on` carries in addition are ones the function sets anyway. I prefer this to spelling out a full literal mask, because the comparison says directly that the results depend on the request and not on which call came before.

`ToSetWindowPosFlags` already has a check with the unknown bit 0x8000, but one unknown bit does not establish a mask. `SWP_NOSIZE`, `SWP_NOMOVE` and `SWP_NOZORDER` are 1, 2 and 4, so counting from 0 to 7 visits every combination, including no flags at all. For each one I try the value alone, then with `SWP_SHOWWINDOW`, `SWP_HIDEWINDOW` and `SWP_FRAMECHANGED`, and then with every bit outside the known three. For example, 2 and `2 | ~known` must both give `SWP_NOMOVE | SWP_NOACTIVATE`. A helper that merely stripped 0x8000 would satisfy the 0x8000 check and fail here.

A loop can make failures hard to read, so each expectation prints the value of `flags`. Because `expected` is computed from the loop value, the test repeats the rule in a very small form. I accept that here, since the rule is one bitwise OR, and writing 24 literals would hide the pattern more than it would help.

`ToRect` and `ToRECT` have no direct test. They are one-line inline functions, but both list four fields by position, and a swapped pair would compile without complaint. I use -8, -4, 1928 and 1048, four distinct values with two of them negative, so any exchange of fields is visible. `RECT` has no equality operator of its own, so the native result is compared field by field. I keep the two directions independent instead of checking only a round trip, because two matching swaps would cancel each other out.

The workspace checks need the cases where an offset is easy to confuse with an absolute position. With a right and a bottom bar, the work area `{0, 0, 1860, 1040}` shares its origin with the monitor, so `window` must come back unchanged. Code that looked at the difference in size instead of the difference in origin would shift it by 60 and 40.

The other workspace case is a monitor above and to the left of the primary one. Its origin is (-1920, -200) and its work area starts at (-1860, -160), so the offset is 60 across and 40 down. The window `{-1800, -100, -1300, 300}` becomes `{-1860, -140, -1360, 260}`. Subtracting the work area's own origin would instead turn the left edge into 60, so the mistake cannot hide. I feed the literal workspace rectangle to `WorkspaceToScreen`, so that direction is checked on its own values and not only as the inverse of the first call.

For `MinimizedIconOrigin`, the existing zero-sized client area shows truncation far from zero, with -31 / 2 giving -15. The sign change is where the two roundings are easiest to mix up. With an icon of 32, client sizes of 33, 31, 30 and 29 give numerators of 2, 0, -1 and -2, and therefore origins of 1, 0, 0 and -1. The size of 30 is the telling one, because an arithmetic shift would give -1 there. The size of 29 shows that the result does become negative one pixel later, so clamping at zero would not pass either.

Finally, `ParentFolder` accepts either separator, and the nearby checks use one kind per path. In `C:\a/b\setup.exe` the last separator is a backslash, and in `C:/a\b/setup.exe` it is a slash. Searching for one kind first and the other only as a fallback would cut one of these two too early. I add a folder with a dot and a file without an extension, where the result must be `C:\v1.2`, and an empty path, which names no folder and so gives empty text. I leave out a drive root written with a slash, because the form its result should take still has to be settled.

@@ -27,6 +27,33 @@
   EXPECT_TRUE(DialogFileTypes({}).entries().empty());
 }
 
+// The entries point into texts that the object holds. Those texts must not move while a long list
+// is stored, or the early entries would point at freed memory.
+TEST(SaveDialogSetUp, FileTypesStayValidInALongList) {
+  std::vector<FileFilter> filters;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    // Every fourth filter has no pattern and is dropped.
+    filters.push_back({"Type " + number, i % 4 == 3 ? std::string() : "*.t" + number});
+  }
+  const DialogFileTypes types(filters);
+  // Nothing refers to the caller's list any more.
+  filters.clear();
+  ASSERT_EQ(types.entries().size(), 30u);
+  std::size_t entry = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (i % 4 == 3) continue;
+    EXPECT_EQ(std::wstring(types.entries()[entry].pszName), L"Type " + std::to_wstring(i));
+    EXPECT_EQ(std::wstring(types.entries()[entry].pszSpec), L"*.t" + std::to_wstring(i));
+    ++entry;
+  }
+}
+
+TEST(SaveDialogSetUp, FileTypesWithoutAnyPatternGiveNoEntries) {
+  const std::vector<FileFilter> filters = {{"first", ""}, {"", ""}};
+  EXPECT_TRUE(DialogFileTypes(filters).entries().empty());
+}
+
 TEST(SaveDialogSetUp, DefaultExtensionLosesItsDot) {
   // All leading dots are stripped, so "..tar.gz" loses both and gives "tar.gz". Text without a dot
   // is unchanged, and empty stays empty.
@@ -37,7 +64,7 @@
 }
 
 // The overwrite-prompt bit follows the second argument: it is set when true and cleared when
-// false, even if passed in. Other bits pass through, and the "on" case also gains
+// false, even if passed in. Other bits pass through, and both cases also gain
 // FOS_FORCEFILESYSTEM and FOS_NOCHANGEDIR.
 TEST(SaveDialogSetUp, OptionsFollowTheOverwritePrompt) {
   const DWORD on = SaveDialogFlags(FOS_PATHMUSTEXIST, true);
@@ -48,6 +75,11 @@
   const DWORD off = SaveDialogFlags(FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST, false);
   EXPECT_EQ(off & FOS_OVERWRITEPROMPT, 0u);
   EXPECT_NE(off & FOS_PATHMUSTEXIST, 0u);
+  EXPECT_NE(off & FOS_FORCEFILESYSTEM, 0u);
+  EXPECT_NE(off & FOS_NOCHANGEDIR, 0u);
+  // Bits that are already there are set, not toggled, and only the prompt tells the cases apart.
+  EXPECT_EQ(SaveDialogFlags(on, true), on);
+  EXPECT_EQ(SaveDialogFlags(on, false), off);
 }
 
 TEST(WindowFlags, KeepsTheKnownBitsAndNeverActivates) {
@@ -57,6 +89,29 @@
   // 0x8000 is not among the bits that are kept, so it is dropped. SWP_NOACTIVATE is added in every
   // case shown.
   EXPECT_EQ(ToSetWindowPosFlags(0x8000 | SWP_NOMOVE), static_cast<UINT>(SWP_NOMOVE | SWP_NOACTIVATE));
+}
+
+TEST(WindowFlags, EveryCombinationOfKnownBitsSurvivesUnknownOnes) {
+  constexpr unsigned known = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
+  // The known bits are 1, 2 and 4, so 0 to 7 are all their combinations.
+  for (unsigned flags = 0; flags <= known; ++flags) {
+    const UINT expected = flags | SWP_NOACTIVATE;
+    EXPECT_EQ(ToSetWindowPosFlags(flags), expected) << "flags " << flags;
+    EXPECT_EQ(ToSetWindowPosFlags(flags | SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED), expected)
+        << "flags " << flags;
+    EXPECT_EQ(ToSetWindowPosFlags(flags | ~known), expected) << "flags " << flags;
+  }
+}
+
+// Four different values, so that two exchanged fields cannot go unnoticed.
+TEST(WindowFlags, RectanglesConvertFieldByField) {
+  const RECT native{-8, -4, 1928, 1048};
+  EXPECT_EQ(ToRect(native), (Rect{-8, -4, 1928, 1048}));
+  const RECT converted = ToRECT(Rect{-8, -4, 1928, 1048});
+  EXPECT_EQ(converted.left, -8);
+  EXPECT_EQ(converted.top, -4);
+  EXPECT_EQ(converted.right, 1928);
+  EXPECT_EQ(converted.bottom, 1048);
 }
 
 TEST(WindowFlags, WorkspaceCoordinatesShiftByTheWorkAreaOffset) {
@@ -73,6 +128,15 @@
   // On the second monitor only the 40-pixel top offset applies: 100 - 40 = 60 and 200 - 40 = 160.
   // x stays the same because the work area and the monitor share a left edge.
   EXPECT_EQ(ScreenToWorkspace({2000, 100, 2100, 200}, second, secondTopBar), (Rect{2000, 60, 2100, 160}));
+  // Bars on the right and at the bottom leave the origin where it is, so nothing shifts.
+  EXPECT_EQ(ScreenToWorkspace(window, monitor, {0, 0, 1860, 1040}), window);
+  // A monitor above and to the left of the primary one, with bars on its left and top: the offset
+  // is -1860 + 1920 = 60 across and -160 + 200 = 40 down.
+  const Rect third{-1920, -200, 0, 880};
+  const Rect thirdWorkArea{-1860, -160, 0, 880};
+  const Rect onThird{-1800, -100, -1300, 300};
+  EXPECT_EQ(ScreenToWorkspace(onThird, third, thirdWorkArea), (Rect{-1860, -140, -1360, 260}));
+  EXPECT_EQ(WorkspaceToScreen({-1860, -140, -1360, 260}, third, thirdWorkArea), onThird);
 }
 
 TEST(WindowFlags, MinimizedIconIsCentredWithSignedTruncatingDivision) {
@@ -86,6 +150,10 @@
   EXPECT_EQ(MinimizedIconOrigin(0, 0, 32, 32), (Point{-15, -15}));
   // (0 - 48 + 1) / 2 = -47 / 2 = -23, and (1 - 32 + 1) / 2 = -15.
   EXPECT_EQ(MinimizedIconOrigin(0, 1, 48, 32), (Point{-23, -15}));
+  // Around the icon's own size: 2 / 2 = 1 and 0 / 2 = 0, then -1 / 2 = 0 (a shift would give -1)
+  // and -2 / 2 = -1.
+  EXPECT_EQ(MinimizedIconOrigin(33, 31, 32, 32), (Point{1, 0}));
+  EXPECT_EQ(MinimizedIconOrigin(30, 29, 32, 32), (Point{0, -1}));
 }
 
 TEST(InstallRequest, RunsAsAdministratorWithEmptyParametersInTheProgramsFolder) {
@@ -125,6 +193,12 @@
   // A UNC path yields its server and share.
   EXPECT_EQ(ParentFolder(L"\\\\server\\share\\x.exe"), L"\\\\server\\share");
   EXPECT_EQ(ParentFolder(L"setup.exe"), L"");
+  EXPECT_EQ(ParentFolder(L""), L"");
+  // With both separators in one path the last one counts, whichever kind it is.
+  EXPECT_EQ(ParentFolder(L"C:\\a/b\\setup.exe"), L"C:\\a/b");
+  EXPECT_EQ(ParentFolder(L"C:/a\\b/setup.exe"), L"C:/a\\b");
+  // A dot in the folder's name is not an extension.
+  EXPECT_EQ(ParentFolder(L"C:\\v1.2\\setup"), L"C:\\v1.2");
 }
 
 }  // namespace
